In a cursor with distinct fields, a column that is a condition, such as `effort > 3`, comes back as a bare MIN with no cast, while AsText() and Count() columns are cast to their kind. Comparisons, LIKE tests, AND, OR and NOT, Contains(), missing-value tests and true/false constants should be cast to the boolean kind as well, so that the column's kind is stated in the SELECT.

`Aggregate` writes a column that is not grouped by as its smallest value, and casts that value when it knows the kind. It starts from `SQLValueI::UNDEFINED` and improves on that from the parsed tree: an AsText() expression becomes `KCSTRING` and a Count() expression becomes `ULONG`. A condition matches none of these branches, so its kind stays `UNDEFINED` and the cast is left out, as the comment above the function says. Yet the kind of a condition is the easiest to know, because it follows from the operator alone and needs no catalogue lookup.

For example, take a grouped cursor that also asks for the column `effort > 3`. The parser gives an `EXPR_GT` node, and today the column is `MIN(...)` around the translated comparison, without a cast. With the new branch the kind is `SQLValueI::BOOL`, whose code is 1, so the column becomes `CAST(MIN(...) AS 1)` around the same translated text. A column `notes.Count()` still takes the `EXPR_COUNT` branch, which is tested first, and is cast to `ULONG`, code 5, as before.

The set of expression kinds that count as conditions goes into a small helper, `IsCondition`, in the unnamed namespace. `NXCExpr` already offers `IsComparison` and `IsJunction`, so the helper uses them and only lists the remaining kinds: NOT, the two LIKE forms, Contains(), the IS NULL test and the boolean constant. Listing every kind inside `Aggregate` would bury its simple chain of branches, and a new static in `NXCExpr` would widen a shared class for a single caller. I also considered asking for the kind of the translated SQL text, but the tree is already parsed here and says it directly.

Arithmetic stays without a cast on purpose. The result of an addition or subtraction depends on its operands, which may be dates as well as numbers, and a wrong cast is worse than none. `EXPR_ASCONDITION` is also left alone: despite its name, the node kind does not tell me what value the server yields for it. The `default` case of the helper covers both, so they keep the `UNDEFINED` kind. That the server accepts a cast of a smallest boolean to code 1 is an assumption, although the casts already written use the same kind codes, so it is worth checking against a server.

A test should build a grouped SELECT with a comparison, an AND of two comparisons, a NOT and a Contains() column, and expect `AS 1)` at the end of each cast. It should also pin an arithmetic column such as `effort + 1` as a plain MIN, and a Count() column as cast to 5, so that the new branch takes over neither of them. The comment above `Aggregate` needs to mention conditions too, since it describes where the kind comes from.

@@ -29,6 +29,25 @@
 
 KCString Aliased(const KCString& from) {
     return from + KCString(u" AS ") + KCString(glbCursorAlias);
+}
+
+// Whether an expression of this kind is a condition, so that its value is true or false whatever
+// its operands are. Arithmetic is not: its kind depends on what it computes with.
+bool IsCondition(NXCExpr::ExprKind kind) {
+    if (NXCExpr::IsComparison(kind) || NXCExpr::IsJunction(kind)) {
+        return true;
+    }
+    switch (kind) {
+        case NXCExpr::EXPR_NOT:
+        case NXCExpr::EXPR_LIKE:
+        case NXCExpr::EXPR_NOTLIKE:
+        case NXCExpr::EXPR_CONTAINS:
+        case NXCExpr::EXPR_ISNULL:
+        case NXCExpr::EXPR_BOOL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -221,8 +240,9 @@
 }
 
 // Wraps a column that is not grouped by in MIN and casts the result to the kind found for the
-// field. The kind stays UNDEFINED, and the cast is left out, when the field does not parse, its
-// column is unknown or the expression is of another sort.
+// field, which is BOOL for a condition such as effort > 3. The kind stays UNDEFINED, and the cast
+// is left out, when the field does not parse, its column is unknown or the expression is of
+// another sort.
 KCString NXCursorSelect::Aggregate(const KCString& field) {
     int kind = SQLValueI::UNDEFINED;
     if (const KCSmartPtr<NXCExpr> tree = session_.ParseCondition(field)) {
@@ -239,6 +259,8 @@
             kind = SQLValueI::KCSTRING;
         } else if (tree->kind == NXCExpr::EXPR_COUNT) {
             kind = SQLValueI::ULONG;
+        } else if (IsCondition(tree->kind)) {
+            kind = SQLValueI::BOOL;
         }
     }
     const KCString smallest = KCString(u"MIN(") + Translate(field) + KCString(u")");
